A peer's program may put control characters such as BEL or ESC into a nickname or a chat text. The page receives them unchanged, and a browser usually draws them as nothing or as an empty box. A text made only of them looks like an empty line, and such a nickname looks like nobody.

In the participant list, the chat lines, the login's progress lines and the window title, every control character except tab and line feed should reach the page as a visible sign: Unicode's control picture where one exists, U+FFFD otherwise. Ordinary text must stay as it is.

The builders for the participant list, the chat lines, the progress lines and the title all hand their text to the JSON object as they got it. `participants` turns the list into an array with `QJsonArray::fromStringList`, `line` converts its UTF-8 bytes with `text`, and `info` and `title` insert their `QString` directly. The JSON writer escapes a control character on the way, but the page's parser restores it, so the browser ends up holding the raw character.

Such characters can really arrive. The wire grammar allows any byte except zero and line feed in a text, and a nickname additionally excludes only the colon. The Client's input refuses control characters, but that rule binds only the programs that use it. The shared UTF-8 decoder keeps control bytes on purpose, because a toolkit widget shows them harmlessly. A web page has no such widget, so this is the layer where they need a visible form.

Take the line `Ann: ` followed by two BEL bytes, with a `nicknameLength` of 3. `textStart` is 5 and two bytes remain as the text. Today the page gets "text" with U+0007 twice, which looks like an empty message from Ann. With `shown` it gets U+2407 twice, the picture for BEL, and the reader sees that something was sent and what it was.

The nickname list has a sharper form of the same problem. For the nicknames `anna`, a single U+0001 and an empty string, the page today gets the same three strings, and the second looks just like the third, although the empty string means somebody who left. Afterwards the second is U+2401 and the third is still empty, because `shown` replaces characters one for one and has nothing to replace in an empty string.

I choose the Control Pictures block because its layout follows the codes: the picture of a character below the space is 0x2400 plus its code, and DEL has its own at U+2421. Code page 1251 contains none of these pictures, so a participant cannot type one, and a picture in a peer's text always stands for a control character. Caret notation, which the decoder offers for terminals, lacks that property: `^G` could equally be two ordinary characters that somebody typed.

Requesting another decoder mode is not the right fix either. By the time a text gets here it is already UTF-8, and the engine that converts it also serves dialogs for which raw control characters are fine. Simply dropping the characters would be shorter, but a text made only of them would then really be empty, and a nickname made only of them would become the empty string that marks a departure.

`isHiddenControl` relies on `QChar::category()`, so it covers the characters below the space, DEL and the range from U+0080 to U+009F. The last range matters because the decoder's tables come from the system's own conversions, and a system may map an unassigned byte such as 0x98 to U+0098. Unicode has no pictures for that range, so `controlSign` returns U+FFFD for those characters. That is less precise than a picture, but it is visible.

Tab and line feed are excluded. A browser treats both as white space, so they already do something sensible on a page, and a line feed cannot come from a peer's nickname or text anyway. Carriage return is not excluded. A peer whose program ends its texts with a carriage return will therefore show U+240D at the end of each one. I accept that, since the character really was sent and today it goes unnoticed.

The order of the steps in `line` matters. `parts.nicknameLength` and `textStart` count bytes of the UTF-8 text as the engine gave it, while a picture takes three bytes where BEL took one. For a nickname of `A` and BEL with a length of 2, followed by `: hi`, cutting first yields `A` with U+2407 and then `hi`. Replacing first and cutting at byte 2 would split the picture. So the overload of `shown` that takes a pointer and a length receives a part that is already cut out, and the comment above it says why.

The nickname has to go through the same function in `participants` and in "nick". If only one of them changed, the same person would read differently in the list and beside their own text. The notice branch needs it too, because a departure notice probably contains the nickname of the one who left.

For `info` and `title` the need is weaker. The session passes engine text to both, and it builds one title from the user's own nickname, which the join rules have probably checked already. I still use `shown` there, so that one rule holds for the lines and nicknames the page displays and nobody has to work out which of them may carry foreign bytes. `codePageCharacters` keeps using plain `text`, because its round trip has to judge the character the decoder actually produced.

The cost for ordinary text is small. `shown` takes its `QString` by value, which shares the data, and reads through `at()`. The non-const `operator[]` is reached only when a control character is found, so a clean string is scanned but never copied. Message kinds, field names and the structure of each object stay as they are, so the page's script needs no change to read them.

Tests should pin down a participant line with BEL in both nickname and text, checking that "nick" and "text" are split correctly as well as replaced. A notice, an info line and a title with ESC should each contain U+241B, and DEL should give U+2421. A tab should come through unchanged, U+0085 passed to `info` should give U+FFFD, and in a nickname list an empty entry should stay empty next to one that holds only U+0001.

@@ -2,7 +2,8 @@
  * Builds the bridge's messages to the page as compact JSON. Each builder passes its fields to one
  * helper, which adds the kind and serialises the object. The greeting also works out which
  * characters can be typed, by running each byte through the decoder and back through the input
- * rule. Nothing is sent from here: the caller gets the bytes.
+ * rule. A control character in a nickname or a line goes out as a visible sign, since a browser
+ * would usually draw nothing for it. Nothing is sent from here: the caller gets the bytes.
  */
 #include "page_messages.h"
 
@@ -11,6 +12,7 @@
 #include "input_rules.h"
 #include "nickname_palette.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,43 @@
 
 QString text(const char* utf8, std::size_t length) { return QString::fromUtf8(utf8, static_cast<qsizetype>(length)); }
 
+// Unicode's "Control Pictures": the picture of a character below the space stands at the block's
+// start plus the character's code; DEL has a place of its own.
+constexpr char16_t CONTROL_PICTURES_START = 0x2400;
+constexpr char16_t DELETE_CHARACTER = 0x7F;
+constexpr char16_t DELETE_PICTURE = 0x2421;
+
+// True for a control character that a reader of the page would not see. Tab and line feed are
+// white space to a browser, so they are left as they are.
+bool isHiddenControl(QChar character) {
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t') &&
+           character != QLatin1Char('\n');
+}
+
+// The sign shown in place of a control character: U+2407 for BEL (0x07), U+241B for ESC (0x1B).
+QChar controlSign(QChar control) {
+    const char16_t code = control.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(CONTROL_PICTURES_START + code));
+    if (code == DELETE_CHARACTER) return QChar(DELETE_PICTURE);
+    // Unicode has no pictures for the controls from U+0080 to U+009F.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A nickname or a line as the page shows it, one sign for each hidden control character. Code page
+// 1251 holds none of the pictures, so nobody can type one: it always stands for a control character.
+QString shown(QString line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line.at(at);
+        // Written to only when needed, since the first write copies the shared string.
+        if (isHiddenControl(character)) line[at] = controlSign(character);
+    }
+    return line;
+}
+
+// The same for UTF-8 bytes. A sign takes more bytes than the character it replaces, so a part of a
+// line is cut out by its byte length before it comes here.
+QString shown(const char* utf8, std::size_t length) { return shown(text(utf8, length)); }
+
 // "#rrggbb", as CSS takes it.
 QString colourName(const NicknameColour& colour) {
     return QString::asprintf("#%02x%02x%02x", colour.red, colour.green, colour.blue);
@@ -45,6 +84,7 @@
         const char wire[1] = {static_cast<char>(byte)};
         char utf8[codepage::MAX_SHOWN_BYTES_PER_WIRE_BYTE + 1] = {};
         const std::size_t length = codepage::utf8Decoder().decode(wire, 1, utf8, sizeof utf8);
+        // text(), not shown(): the round trip has to judge the decoder's own character.
         const QString character = text(utf8, length);
         // A byte without a character of its own is shown as '?': only one that the
         // Client's input takes for its own character is one a participant can type.
@@ -81,13 +121,18 @@
 
 QByteArray full() { return message("full"); }
 
-QByteArray info(const QString& line) { return message("info", {{QStringLiteral("text"), line}}); }
+QByteArray info(const QString& line) { return message("info", {{QStringLiteral("text"), shown(line)}}); }
 
 QByteArray failed() { return message("failed"); }
 
 QByteArray participants(int own, const QStringList& nicknames) {
+    // The signs are the same as in the "nick" of a line, so a participant reads alike in both. The
+    // empty nickname of one who left stays empty, and one of control characters alone does not
+    // look like it.
+    QJsonArray shownNicknames;
+    for (const QString& nickname : nicknames) shownNicknames.append(shown(nickname));
     return message("participants", {{QStringLiteral("own"), own},
-                                    {QStringLiteral("nicknames"), QJsonArray::fromStringList(nicknames)}});
+                                    {QStringLiteral("nicknames"), shownNicknames}});
 }
 
 QByteArray line(const char* utf8Text, const ChatLineParts& parts) {
@@ -101,21 +146,24 @@
     if (parts.role == ChatLineRole::Notice || parts.nicknameLength + 2 > length) {
         return message("line", {{QStringLiteral("role"), QStringLiteral("notice")},
                                 {QStringLiteral("time"), time},
-                                {QStringLiteral("text"), text(utf8Text, length)}});
+                                {QStringLiteral("text"), shown(utf8Text, length)}});
     }
     // "NICKNAME: TEXT": the nickname, then the text after the ": " the engine puts between.
     const std::size_t textStart = parts.nicknameLength + 2;
     // For "Ann: hi" the nickname length is 3 and textStart is 5, which leaves 2 of the 7 bytes as
-    // the text. Lengths count UTF-8 bytes, not characters.
+    // the text. Lengths count UTF-8 bytes, not characters, and they fit only the line as the engine
+    // gave it: both parts are cut out of it first and get their signs afterwards.
+    const QString nick = shown(utf8Text, parts.nicknameLength);
+    const QString said = shown(utf8Text + textStart, length - textStart);
     return message("line", {{QStringLiteral("role"),
                              parts.role == ChatLineRole::Own ? QStringLiteral("own") : QStringLiteral("participant")},
                             {QStringLiteral("participant"), parts.participant},
                             {QStringLiteral("time"), time},
-                            {QStringLiteral("nick"), text(utf8Text, parts.nicknameLength)},
-                            {QStringLiteral("text"), text(utf8Text + textStart, length - textStart)}});
+                            {QStringLiteral("nick"), nick},
+                            {QStringLiteral("text"), said}});
 }
 
-QByteArray title(const QString& line) { return message("title", {{QStringLiteral("text"), line}}); }
+QByteArray title(const QString& line) { return message("title", {{QStringLiteral("text"), shown(line)}}); }
 
 QByteArray ended() { return message("ended"); }
 
